The buffer contract says that a buffer can be read by a bio, but the check is content once the buffer is up to date. It never looks at the data, so a kernel that fills the wrong part of the page, or moves too few bytes, still passes. Writing through a buffer is not covered.

Please make the contract cover the data. What is written through buffers to the unmounted partition must come back from the same sectors, and a read must leave the bytes of the page beside the buffer alone. On the mounted partition, only read.

In its present form, bufferIsReadByABio sets up a locked buffer 1024 bytes into a page, describes the same 1024 bytes in a bio, hands the bio to the queue's function and waits. After the wait it requires buffer_uptodate to be non-zero, waits for the reference count to fall to 1, and frees everything. It never looks into the page.

That leaves a real gap, because the up-to-date bit comes from readEnded, which sets it whenever bio_uptodate is non-zero. The bit therefore reports that the bio ended without an error, and says nothing about which bytes moved. A kernel that ignores the vector's offset and fills the page from byte 0 passes this check, and so does one that moves 512 bytes instead of 1024. The present check also passes only READ to bio_set_rw, so the path from a buffer's page to the disk goes untested here.

To compare data I need to know what should be there. On the mounted partition I don't: the sectors belong to a live file system, and reading them twice to compare is unsafe because the file system may write in between. Writing there is out of the question. The environment also offers an unmounted partition that is open and whose sectors are meant to be overwritten, so the round trip belongs there, in a new check called bufferReadsBackWhatWasWritten.

The mounted read can still be sharpened without knowing the contents. I fill the whole page with a known pattern before the read, and afterwards the bytes before 1024 and from 2048 on must still hold it. The 1024 bytes of the buffer itself stay uncompared in that check, and the comment above it says why.

The pattern has to make misplacement visible, so a constant byte will not do. patternByte returns seed + position + position / 256, cut to 8 bits. Two different seeds below 256 give different bytes at every position, and the same seed gives different bytes at the same place in different sectors of a page, because each step of 512 bytes adds 2. The blocks use the seeds 0x20, 0x40 and 0x60, and a page waiting to be read into uses 0xe0, so no expected byte of a block can be mistaken for the filler at that position.

Take the second block, with seed 0x40. Its first byte lies at position 1024, and the pattern there is 0x44. The read page holds 0xe4 at that position beforehand. If the read fills the page from byte 0 instead, position 1024 keeps 0xe4 and the comparison fails. With the present lines the same kernel passes, since the bio still ends without an error and the buffer is marked up to date.

Now take a read that stops after 512 bytes. Position 1536 should hold 0x46 but still holds the filler 0xe6, so the new check fails there. If the first sector's data arrives twice, position 1536 holds 0x44, which is also wrong. A read that runs past the buffer's end changes position 2048, where the filler is 0xe8, and the comparison of the bytes beside the buffer is there to catch that.

All three blocks are written before the first one is read. If each block were read right after its own write, a kernel that always used the same sectors would return the right data every time. With the writes first, the last block would overwrite the others, and the first read would find 0x64 at position 1024 where 0x24 belongs. After each write I also check that the whole page still holds its pattern, since a write must not change memory.

The new check submits through generic_make_request, with sectors counted from the start of the partition. The existing read calls the queue's function directly and therefore adds part_start_sect itself. I keep that direct call, because it is what the existing check exercises, and let the round trip go through the interface that does the remapping. This also means the new check does not need the unmounted partition's queue. Both ways reach the same completion function and the same wait.

Two checks now need the same buffer and bio setup, and copying some fifteen calls would invite the two copies to drift apart. I move the setup into prepareTransfer, which takes the sector and the direction, and the values that land in the records for the mounted read stay the same. The offset and length become named constants, so that the buffer, the bio's vector and the comparisons cannot disagree. The completion function becomes transferEnded, because readEnded would be a false name once writes end there too. Its body needs no change.

The end of a transfer has a subtlety worth keeping in one place. The completion unlocks the buffer before it drops its reference, so the wait can return while the completion still uses the buffer. awaitTransfer waits for the lock and then for the count to fall to 1, as the present loop does. The requirement that the buffer is up to date now comes after the count has fallen rather than before. That is at least as strict, since the bit is set before the unlock and nothing in between clears it.

The pages come from GFP_HIGHUSER and may have no permanent kernel address, so page_address is no use for looking at them. fillPage and pageHolds map the page with kmap and unmap it before they return. kmap may sleep, which is fine here: both helpers run in process context, before the bio is submitted or after it has ended. pageHolds has one exit, so a mismatch cannot leave a mapping behind.

I leave a failed transfer out. A read past the end of the partition would be the obvious way to provoke one, but the interface makes no promise about how such a bio ends, so a check of that would rest on a guess. A requirement that does not hold returns without giving back the buffer or the page, as it does everywhere in these checks.

For coverage, the table gains one entry, and subjectOf takes the count from the array's type, so nothing else has to follow. What the checks pin down is the data at the buffer's place after a round trip, the untouched bytes beside it after a read on either partition, and the unchanged page after a write. The new check assumes that the unmounted partition has at least six sectors, as the existing check already assumes of the mounted one. That is very probably true wherever these checks run.

@@ -8,6 +8,40 @@
 
 // Does nothing; only its address is compared.
 void ended(struct buffer_head *, int) {}
+
+// Where a transferred buffer lies in its page. The page goes on at both sides of it, so that a
+// read to the wrong place shows.
+const unsigned int bufferOffset = 1024;
+const unsigned int bufferBytes = 1024;
+const unsigned int bufferEnd = bufferOffset + bufferBytes;
+
+// The pattern of a page that is about to be read into; no written block has it.
+const unsigned int untouchedSeed = 0xe0;
+
+// Differs at every position between two seeds below 256, and between the sectors of one page.
+unsigned char patternByte(unsigned int seed, unsigned int position)
+{
+    return static_cast<unsigned char>(seed + position + position / 256);
+}
+
+void fillPage(struct page *page, unsigned int seed)
+{
+    auto *bytes = static_cast<unsigned char *>(kmap(page));
+    for (unsigned int position = 0; position < PAGE_SIZE; position++)
+        bytes[position] = patternByte(seed, position);
+    kunmap(page);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` have the pattern of `seed`.
+bool pageHolds(struct page *page, unsigned int seed, unsigned int from, unsigned int to)
+{
+    const auto *bytes = static_cast<const unsigned char *>(kmap(page));
+    bool holds = true;
+    for (unsigned int position = from; position < to; position++)
+        holds = holds && bytes[position] == patternByte(seed, position);
+    kunmap(page);
+    return holds;
+}
 
 // A reference count of 1 rises to 2 on get_bh and falls to 0 after two puts. bh_set_state replaces
 // all state bits: setting Lock, Req and Mapped leaves the buffer not up to date, and setting
@@ -110,7 +144,7 @@
 
 // Marks the buffer up to date only if the bio was, unlocks it to wake waiters, then drops the
 // buffer reference and the bio.
-void readEnded(struct bio *bio, int)
+void transferEnded(struct bio *bio, int)
 {
     auto *bh = static_cast<struct buffer_head *>(bio_private(bio));
     if (bio_uptodate(bio) != 0)
@@ -120,7 +154,41 @@
     bio_put(bio);
 }
 
+// Locks the buffer, points it into the page and describes the same bytes in the bio.
+void prepareTransfer(struct buffer_head *bh, struct bio *bio, struct page *page,
+                     struct block_device *bdev, sector_t sector, unsigned long rw)
+{
+    bh_set_state(bh, BH_STATE_Lock | BH_STATE_Req | BH_STATE_Mapped);
+    bh_set_bdev(bh, bdev);
+    set_bh_page(bh, page, bufferOffset);
+    bh_set_size(bh, bufferBytes);
+    bh_init_assoc_buffers(bh);
+    // One reference belongs to the check and one is dropped by transferEnded.
+    bh_set_count(bh, 2);
+    bio_set_bdev(bio, bdev);
+    bio_set_sector(bio, sector);
+    bio_set_rw(bio, rw);
+    bio_set_vec(bio, 0, page, bufferBytes, bufferOffset);
+    bio_set_vcnt(bio, 1);
+    bio_set_idx(bio, 0);
+    bio_set_size(bio, bufferBytes);
+    bio_set_private(bio, bh);
+    bio_set_end_io(bio, transferEnded);
+}
+
 // The wait itself sees to it that the disk begins.
+void awaitTransfer(struct buffer_head *bh)
+{
+    wait_on_buffer(bh);
+    // transferEnded unlocks before its put_bh, so the wait can return while transferEnded still
+    // holds its reference. Waiting for the count to fall to 1 keeps the buffer from being freed
+    // under it.
+    while (bh_count(bh) > 1)
+        schedule();
+}
+
+// What the file system has in these blocks is not known here, so only the bytes beside the buffer
+// are compared.
 const char *bufferIsReadByABio(const Environment *environment)
 {
     struct block_device *bdev = bdget(environment->mounted);
@@ -137,37 +205,49 @@
         struct bio *bio = bio_alloc(GFP_NOIO, 1);
         struct page *page = alloc_pages(GFP_HIGHUSER, 0);
         REQUIRE(bh != nullptr && bio != nullptr && page != nullptr);
-        bh_set_state(bh, BH_STATE_Lock | BH_STATE_Req | BH_STATE_Mapped);
-        bh_set_bdev(bh, bdev);
-        set_bh_page(bh, page, 1024);
-        bh_set_size(bh, 1024);
-        bh_init_assoc_buffers(bh);
-        // One reference belongs to this test and one is dropped by readEnded.
-        bh_set_count(bh, 2);
-        bio_set_bdev(bio, bdev);
+        fillPage(page, untouchedSeed);
         // Each 1024-byte block is 2 sectors, so the three reads take partition sectors 0, 2 and 4
         // in turn.
-        bio_set_sector(bio, part_start_sect(bdev_part(bdev)) + 2 * i);
-        bio_set_rw(bio, READ);
-        // The arguments are page, length 1024 and offset 1024, matching the buffer's place in the
-        // page.
-        bio_set_vec(bio, 0, page, 1024, 1024);
-        bio_set_vcnt(bio, 1);
-        bio_set_idx(bio, 0);
-        bio_set_size(bio, 1024);
-        bio_set_private(bio, bh);
-        bio_set_end_io(bio, readEnded);
+        prepareTransfer(bh, bio, page, bdev, part_start_sect(bdev_part(bdev)) + 2 * i, READ);
         REQUIRE(real(queue, bio) == 0);
-        wait_on_buffer(bh);
+        awaitTransfer(bh);
         REQUIRE(buffer_uptodate(bh) != 0);
-        // readEnded unlocks before its put_bh, so the wait can return while readEnded still holds
-        // its reference. Waiting for the count to fall to 1 keeps the buffer from being freed
-        // under it.
-        while (bh_count(bh) > 1)
-            schedule();
+        REQUIRE(pageHolds(page, untouchedSeed, 0, bufferOffset));
+        REQUIRE(pageHolds(page, untouchedSeed, bufferEnd, PAGE_SIZE));
         put_bh(bh);
         free_buffer_head(bh);
         __free_pages(page, 0);
+    }
+    return nullptr;
+}
+
+// All blocks are written before the first is read back, so that one that went to the sectors of
+// another shows. generic_make_request counts the sectors from the partition's start.
+const char *bufferReadsBackWhatWasWritten(const Environment *environment)
+{
+    struct block_device *bdev = bdget(environment->unmounted);
+    const unsigned long directions[] = {WRITE, READ};
+    for (unsigned long rw : directions) {
+        for (unsigned int i = 0; i < 3; i++) {
+            struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
+            struct bio *bio = bio_alloc(GFP_NOIO, 1);
+            struct page *page = alloc_pages(GFP_HIGHUSER, 0);
+            REQUIRE(bh != nullptr && bio != nullptr && page != nullptr);
+            const unsigned int blockSeed = 0x20 * (i + 1);
+            // A write leaves its whole page as it was, a read all but the buffer's bytes.
+            const unsigned int besideSeed = rw == WRITE ? blockSeed : untouchedSeed;
+            fillPage(page, besideSeed);
+            prepareTransfer(bh, bio, page, bdev, 2 * i, rw);
+            generic_make_request(bio);
+            awaitTransfer(bh);
+            REQUIRE(buffer_uptodate(bh) != 0);
+            REQUIRE(pageHolds(page, blockSeed, bufferOffset, bufferEnd));
+            REQUIRE(pageHolds(page, besideSeed, 0, bufferOffset));
+            REQUIRE(pageHolds(page, besideSeed, bufferEnd, PAGE_SIZE));
+            put_bh(bh);
+            free_buffer_head(bh);
+            __free_pages(page, 0);
+        }
     }
     return nullptr;
 }
@@ -178,6 +258,7 @@
     {"bufferPointsIntoItsPage", bufferPointsIntoItsPage},
     {"waitingEndsWhenTheBufferIsUnlocked", waitingEndsWhenTheBufferIsUnlocked},
     {"bufferIsReadByABio", bufferIsReadByABio},
+    {"bufferReadsBackWhatWasWritten", bufferReadsBackWhatWasWritten},
 };
 
 } // namespace
